The drive tests can pass when the wrong drive answers. C: and D: lie on the same host folder, yet the `driveFor` test compares only that folder, so a lookup of D: that returned C: would go unnoticed. We want the test to check which drive was returned, in the accepted and in the refused cases. We also want checks for the current folder where drives overlap, and for the Windows path of a folder on a drive nested in another, or of one whose name merely begins like a drive's root. Program behaviour stays as it is.

The `driveFor` test keeps only one field of what it gets back. The lambda assigns `drives.driveFor(path).hostRoot` to a `QString`, and the final `QCOMPARE` compares that string with the `hostRoot` column. The letter of the returned `DriveRoot` is thrown away, although the letter is what tells one drive from another when two of them share a folder.

They do share one here. The "drive alone" row expects "D:" to lead to "/p/drive_c", and the "separators turned" row of the Windows path test places "/p/drive_c/FS98/Aircraft" on C:. So "/p/drive_c" is the root of both drives. Suppose `driveFor` looked drives up wrongly and returned the C: entry for "D:". Under the present lines `found` is "/p/drive_c", the expected value is "/p/drive_c", the number is 0 on both sides, and the row passes. With the letter compared as well, the same wrong answer gives C against an expected D, and the row fails.

The direct remedy is to keep the whole `DriveRoot` and compare its letter and its root separately. Giving D: its own folder in the shared `kRoots` list would also make the root string decisive, but it would remove the overlap itself. The overlap is worth keeping, because `Drives` promises that a host path goes to the drive with the deepest root and to the first letter on a tie, and a tie needs two drives on one folder. Replacing the root comparison with a letter comparison would be shorter, but it would drop a check that is useful today, so both stay.

A new `letter` column means that each row of the table needs a value for it. For a refused path the call throws before the assignment completes, so `found` remains a default-constructed `DriveRoot` with a null letter and an empty root. The refused rows therefore expect `QChar()` beside the empty root they already have, and their error numbers stay as they are. `QChar` is a type that Qt Test can store in a column without any registration, so no extra declaration is needed.

I also add a pair of rows for paths on the shared folder, "c:\FS98" and "d:\FS98". They have the same root and the same error number, 0, and differ only in the expected letter. That makes the intent of the new column plain to whoever reads the table next. The lower-case letters also check that the returned entry carries the drive's own upper-case letter, not the character typed in the path.

The same blind spot exists for the current folder. When the program starts in "/p/drive_c/FS98", that folder can be reached through C: and through D:, but only one of them can be the current drive. `Drives` describes `currentFolder` as the program's folder on its own drive and the root on any other. So C: should be current with "C:\FS98", while D: should report "D:\" even though its root holds the same folder. G:, whose root is "/p/drive_c/games", should report "G:\". These checks go into a test function of their own, because they are about overlapping drives and need their own `Drives` objects.

The Windows path table needs rows for nesting. In the rows around the new ones, the only path on the overlapping drives is "/p/drive_c/FS98/Aircraft", which is not inside the nested root. I add "/p/drive_c/games/FS98", which should become "G:\FS98", not "C:\games\FS98", and "/p/drive_c/games" itself, which should become "G:\". The existing row that maps "W:\" to "W:\" already shows that a root counts as lying on its own drive, so the second expectation follows the same rule.

The other edge is a name that merely starts with the same characters as a root. "/p/drive_c/games2" begins with "/p/drive_c/games", but that root is not its ancestor, so the answer should be "C:\games2". A comparison of plain string prefixes would pick G: there. Likewise "/p/drive_c2" lies beside the C: root and on no drive, so the result should be empty, just as it is for "/p". I use "/p/drive_c/games2" as a current folder too, since the choice of the current drive probably rests on the same mapping.

None of this assumes that `Drives` is wrong. The expected values come from what the class promises and from the rows already in the tables, so I expect the checks to pass against the program as it stands, though that still has to be confirmed by running them. Their value lies in what they would catch later: a changed tie rule, a lost separator check or a lookup that stops at the first matching root.

The changes stay inside the test class. The one declaration that has to be added is the new private slot, since Qt Test runs only functions declared there. `DriveRoot` needs no new include, because the `Drives` interface already uses it in its constructor and in the return type of `driveFor`.

@@ -13,6 +13,7 @@
     void windowsPathOnHostRoots_data();
     void windowsPathOnHostRoots();
     void currentFolderPerDrive();
+    void currentFolderOnOverlappingDrives();
     void driveFor_data();
     void driveFor();
 };
@@ -35,6 +36,10 @@
     QTest::newRow("separators turned") << "/p/drive_c/FS98/Aircraft" << "C:\\FS98\\Aircraft";
     QTest::newRow("below a root that ends in a separator") << "W:\\FS98\\Aircraft" << "W:\\FS98\\Aircraft";
     QTest::newRow("root that ends in a separator") << "W:\\" << "W:\\";
+    QTest::newRow("drive inside another") << "/p/drive_c/games/FS98" << "G:\\FS98";
+    QTest::newRow("root of a drive inside another") << "/p/drive_c/games" << "G:\\";
+    QTest::newRow("name that begins like an inner root") << "/p/drive_c/games2" << "C:\\games2";
+    QTest::newRow("name that begins like an outer root") << "/p/drive_c2" << "";
     QTest::newRow("above every root") << "/p" << "";
 }
 
@@ -64,29 +69,52 @@
     QCOMPARE(elsewhere.currentFolder(QLatin1Char('c')), QStringLiteral("C:\\"));
 }
 
+void TestDrives::currentFolderOnOverlappingDrives()
+{
+    // On the folder that C: and D: share, the first letter is current; D: stays at its root.
+    const Drives shared(kRoots, QStringLiteral("/p/drive_c/FS98"));
+    QCOMPARE(shared.currentDrive(), QChar(u'C'));
+    QCOMPARE(shared.currentFolder(QLatin1Char('C')), QStringLiteral("C:\\FS98"));
+    QCOMPARE(shared.currentFolder(QLatin1Char('D')), QStringLiteral("D:\\"));
+    QCOMPARE(shared.currentFolder(QLatin1Char('G')), QStringLiteral("G:\\"));
+    // A folder whose name merely begins like the root of G: lies on C:.
+    const Drives beside(kRoots, QStringLiteral("/p/drive_c/games2"));
+    QCOMPARE(beside.currentDrive(), QChar(u'C'));
+    QCOMPARE(beside.currentFolder(QLatin1Char('C')), QStringLiteral("C:\\games2"));
+    QCOMPARE(beside.currentFolder(QLatin1Char('G')), QStringLiteral("G:\\"));
+}
+
 void TestDrives::driveFor_data()
 {
     QTest::addColumn<QString>("path");
+    // Two drives may share a host root: only the letter tells them apart.
+    QTest::addColumn<QChar>("letter");     // null where the path is refused
     QTest::addColumn<QString>("hostRoot"); // empty where the path is refused
     QTest::addColumn<int>("number");
-    QTest::newRow("path") << "g:\\FS98" << "/p/drive_c/games" << 0;
-    QTest::newRow("drive alone") << "D:" << "/p/drive_c" << 0;
-    QTest::newRow("name after the colon") << "C:FS98" << "" << ErrorNumber::PathNotFound;
-    QTest::newRow("slash further on") << "C:\\FS98/Cub" << "" << ErrorNumber::PathNotFound;
-    QTest::newRow("zero character") << QStringLiteral("C:\\FS98") + QChar(0) << "" << ErrorNumber::PathNotFound;
-    QTest::newRow("no drive") << "\\FS98" << "" << ErrorNumber::PathNotFound;
-    QTest::newRow("drive that does not exist") << "Q:\\" << "" << ErrorNumber::DeviceUnavailable;
+    QTest::newRow("path") << "g:\\FS98" << QChar(u'G') << "/p/drive_c/games" << 0;
+    QTest::newRow("drive alone") << "D:" << QChar(u'D') << "/p/drive_c" << 0;
+    QTest::newRow("first drive on a folder") << "c:\\FS98" << QChar(u'C') << "/p/drive_c" << 0;
+    QTest::newRow("second drive on a folder") << "d:\\FS98" << QChar(u'D') << "/p/drive_c" << 0;
+    QTest::newRow("name after the colon") << "C:FS98" << QChar() << "" << ErrorNumber::PathNotFound;
+    QTest::newRow("slash further on") << "C:\\FS98/Cub" << QChar() << "" << ErrorNumber::PathNotFound;
+    QTest::newRow("zero character") << QStringLiteral("C:\\FS98") + QChar(0) << QChar() << ""
+                                    << ErrorNumber::PathNotFound;
+    QTest::newRow("no drive") << "\\FS98" << QChar() << "" << ErrorNumber::PathNotFound;
+    QTest::newRow("drive that does not exist") << "Q:\\" << QChar() << ""
+                                               << ErrorNumber::DeviceUnavailable;
 }
 
 void TestDrives::driveFor()
 {
     QFETCH(QString, path);
+    QFETCH(QChar, letter);
     QFETCH(QString, hostRoot);
     QFETCH(int, number);
     const Drives drives(kRoots, QString());
-    QString found;
-    QCOMPARE(raisedBy([&] { found = drives.driveFor(path).hostRoot; }).number, number);
-    QCOMPARE(found, hostRoot);
+    DriveRoot found;
+    QCOMPARE(raisedBy([&] { found = drives.driveFor(path); }).number, number);
+    QCOMPARE(found.letter, letter);
+    QCOMPARE(found.hostRoot, hostRoot);
 }
 
 QTEST_GUILESS_MAIN(TestDrives)
